In the custom overlap test, each expected note, point and key mark is computed by the test's own model from a random table. If that model misreads a rule the same way the procedures do, nothing fails, and no expected value can be checked by eye.

We want one small overlapping table with its expected results written out literally, for both procedures. It should cover a group refused for its last value, a group refused for its first value, and a group that is read across overlapping and nested rows. The random rounds must keep all their checks.

The random test builds its expectations as it goes. `want_notes` is filled from `refusals`, and `want_keys` is filled from `refused_seasons`. Both are computed by the test itself from a table that `random_table` has just produced. That gives wide coverage, but no expected value appears in the source as a plain date, row number or mark.

This matters because a model and a program can share a mistake. Suppose both took the wrong row as the earlier one in a refusal note. `EXPECT_EQ(notes, want_notes)` would still hold, because both sides would be wrong in the same way. Only an expectation worked out by a person from the stated rules can catch that. It also shows a reader what the rules mean on a concrete table.

So I want a second test with a fixed table and literal expectations. It must not call the model, since using it would bring back the dependence I am trying to remove. For the same reason I do not pull the model out into a shared helper. The random test can keep it where it is.

What the two tests do need to share is the running of a step. At present that code sits inside the random loop: the program text for both procedures, the removal of an old `o.csv`, the callback that reads messages 21 and 30 of set 9022, and the reading of the output. Copying about forty lines into a second test would leave two log readers that can drift apart. I therefore move this into a fixture member, `run_step`, which returns an `Outcome` with the status, notes, warned keys, program, log text and output.

The move has to leave the random test as strict as it is now. The program text stays the same for both procedures: four keys in the same order, `VAR y` only for VELDRANIX, and the same output statement at the end. The two key loops differ only in the keyword of the key statement, so I build the four key statements once and place them in either program. The status check still prints the program, the log and the group data when it fails.

One detail in the callback deserves care. It contains `ASSERT_EQ(rows.size(), 3u)`, and that macro returns from the enclosing function without a value. `run_step` returns an `Outcome`, so the assertion could not stand directly in its body. Inside the lambda it still compiles, because the lambda returns nothing. A malformed note therefore still ends the reading of the log with a failure, as it does today.

The output file needs similar care. The step writes to `o.csv` in the same folder on every run, so a leftover file could pass for fresh output. `run_step` removes it before the program runs, and only afterwards records in `written` whether it exists. The random loop compares `written` with `refusals.size() < groups.size()`, which is the comparison it now makes with `fs::exists`.

Next comes the table. I use eight rows in 2023. Row 3 runs from 15 February to 10 March and begins inside row 2, which ends on 28 February. Row 6, from 10 to 20 April, lies wholly within row 5, which covers April. Row 7 begins on 21 April, inside row 5 but after row 6 has ended. Row 8 ends on 10 June and is the last to end, which respects the remark in `random_table` that a value past the table is another matter.

Group a has values on 10 January and 5 March. The second lies in row 3, whose BEGIN is a day of row 2, so the group is refused for its last value. The expected note holds the day value of 5 March, which is 23074 counted from 1 January 1960, then row 3 and row 2. Group c begins on 1 May in row 7, whose BEGIN is a day of row 5. Its note must name rows 7 and 5. That second pair is useful because the earlier row is not simply the row before, so a program that always named the preceding row would fail here.

Group b is the one that is read. It starts on 31 January in row 1 and ends on 25 May in row 8, and no earlier row holds either row's BEGIN. Its value on 1 March lies in row 3, whose BEGIN is shared, but that row is in the middle of the group and does not refuse it. Its value on 30 April falls on a day that rows 5 and 7 both hold, so it belongs to row 5. The value 5 must therefore appear on the point dated 2023-04-01, and the point dated 2023-04-21 must show a missing value.

Row 6 has no day of its own, so no time value can ever belong to it. It still gets a point between its neighbours, dated 2023-04-10 and missing. Group b therefore has eight points, and I assert the exact count before I look at any cell. A missing or extra point then gives one clear failure instead of an index past the end.

The seasons are chosen so that the key rule shows as well. Seasons 2 and 3 each have a row that shares a day, so both are refused. Row 1 has season 3 and shares nothing, yet its point must show 0 for `FY_3`, because the refusal covers the whole key. Season 4 marks only row 4 and season 1 marks only row 8. The expected set of warned keys is exactly `FY_2` and `FY_3`.

Under the present lines these cases can only arise by chance of the seed, and a failure reports a round number, with the reader left to reconstruct the table. With the fixed table, a wrong April value is reported against the literal 5, at a numbered point of a table that can be read in the source. Both procedures go through the same expectations, except that `y` is checked only for VELDRANIX, since the KALMARKS program has no `VAR` statement.

I considered fixing a few seeds or printing the model's table on failure. Either would make a failing round easier to study, but the expected values would still come from the same computation. I also considered literal tests for several smaller tables. One table that holds a partial overlap, a nested row and a shared BEGIN two rows back covers these rules with less to read, and the expected status of 1 follows from its two refused groups just as in the random rounds.

The remaining pieces are small. `random_table` writes `fy.csv` through the same `write_table` that the fixed table uses, so both tables have one format. The tuple type gets the name `Note`, because both tests now spell it, and `<tuple>` is included directly. The comment at the head of the file says that one table is worked out by hand, since it would otherwise suggest that every expectation comes from the model.

@@ -13,6 +13,9 @@
 // - A seasonal key marks the points of the rows of its season, unless a
 //   row of that season shares a day with another row: then it is refused
 //   (marks nothing), with a warning that names it.
+//
+// One table is also worked out by hand, its notes, points and marks written
+// out below, so that the rules do not rest on the model alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -47,12 +51,74 @@
 // A day as the system counts it: days from 1 January 1960.
 double day_value(sys_days d) { return static_cast<double>((d - sys_days{1960y / January / 1}).count()); }
 
+// A refused group's note: the time value, its row and the earlier row that
+// holds that row's BEGIN, the rows counted from 1.
+using Note = std::tuple<double, int64_t, int64_t>;
+
+// What one step leaves: its exit status, what its log says and its output.
+struct Outcome {
+    int status = 0;
+    std::string program, log_text;
+    std::vector<Note> notes;
+    std::set<std::string> warned_keys;
+    bool written = false;
+    Table out;
+};
+
 class CustomOverlap : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testsupport::fresh_dir("qor-custom-overlap"); }
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+
+    void write_table(const std::vector<Row>& t) {
+        std::string csv = "BEGIN,END,SEASON\n";
+        for (const Row& r : t) csv += iso_date(r.begin) + "," + iso_date(r.end) + "," + std::to_string(r.season) + "\n";
+        write("fy.csv", csv);
+    }
+
+    // Reads the BY groups of s.csv by the intervals of fy.csv with one of
+    // the two procedures, which is asked for the keys FY_1 to FY_4.
+    Outcome run_step(bool kalmarks) {
+        Outcome got;
+        std::string keys;
+        for (int s = 1; s <= 4; ++s)
+            keys += std::string(kalmarks ? "  KALMARKKEY" : "  EVENTKEY") + " FY_" + std::to_string(s) + ";\n";
+        got.program = "OPTIONS INTERVALDS=(FY=d.fy);\nLIBNAME d '" + dir_.string() + "';\n";
+        if (kalmarks)
+            got.program += "PROC KALMARKS DATA=d.s;\n  ID d INTERVAL=FY;\n  BY g;\n" + keys +
+                           "  KALMARKCALENDAR OUT=work.o;\nRUN;\n";
+        else
+            got.program += "PROC VELDRANIX DATA=d.s;\n  ID d INTERVAL=FY;\n  BY g;\n  VAR y;\n" + keys +
+                           "  EVENTDUMMY OUT=work.o;\nRUN;\n";
+        // A step none of whose groups is read writes no output.
+        fs::remove(dir_ / "o.csv");
+        got.status = testsupport::run_program_in(dir_, got.program, [&](const kernel::Log& log) {
+            for (const auto& m : log.messages()) {
+                got.log_text += m.text + "\n";
+                if (m.set == 9022 && m.number == 21) {
+                    std::vector<int64_t> rows;
+                    double value = 0;
+                    for (const auto& v : m.values) {
+                        if (v.kind == 'i') rows.push_back(v.i);
+                        if (v.kind == 'F' && rows.empty()) value = v.f;
+                    }
+                    ASSERT_EQ(rows.size(), 3u) << m.text;
+                    got.notes.emplace_back(value, rows[0], rows[1]);
+                }
+                if (m.set == 9022 && m.number == 30)
+                    for (const auto& v : m.values)
+                        if (v.kind == 's') {
+                            got.warned_keys.insert(v.s);
+                            break;
+                        }
+            }
+        });
+        got.written = fs::exists(dir_ / "o.csv");
+        got.out = read_csv(dir_ / "o.csv");
+        return got;
+    }
 
     // A random table of 6 to 12 rows whose BEGINs ascend; about half the
     // rows begin inside the row before, some end inside it too.
@@ -71,14 +137,63 @@
         // The last row ends last: past it a time value lies after the
         // table, which is another matter.
         for (const Row& r : t) t.back().end = std::max(t.back().end, r.end);
-        std::string csv = "BEGIN,END,SEASON\n";
-        for (const Row& r : t) csv += iso_date(r.begin) + "," + iso_date(r.end) + "," + std::to_string(r.season) + "\n";
-        write("fy.csv", csv);
+        write_table(t);
         return t;
     }
 
     fs::path dir_;
 };
+
+TEST_F(CustomOverlap, ATableWorkedOutByHand) {
+    const auto on = [](unsigned m, unsigned d) { return sys_days{2023y / month{m} / day{d}}; };
+    // Row 3 begins inside row 2; row 6 lies wholly within row 5, and row 7
+    // begins inside row 5 too, after row 6. Seasons 2 and 3 are refused.
+    write_table({Row{on(1, 1), on(1, 31), 3}, Row{on(2, 1), on(2, 28), 2}, Row{on(2, 15), on(3, 10), 3},
+                 Row{on(3, 11), on(3, 31), 4}, Row{on(4, 1), on(4, 30), 2}, Row{on(4, 10), on(4, 20), 3},
+                 Row{on(4, 21), on(5, 20), 2}, Row{on(5, 21), on(6, 10), 1}});
+    // a: its last value is in row 3, whose BEGIN is a day of row 2.
+    // b: from row 1 to row 8, whose BEGINs no earlier row holds; 1 March is
+    //    in row 3, amid the group, and 30 April, a day of rows 5 and 7, is
+    //    row 5's.
+    // c: its first value is in row 7, whose BEGIN is a day of row 5.
+    write("s.csv",
+          "g,d,y\n"
+          "a,2023-01-10,1\na,2023-03-05,2\n"
+          "b,2023-01-31,3\nb,2023-03-01,4\nb,2023-04-30,5\nb,2023-05-25,6\n"
+          "c,2023-05-01,7\nc,2023-05-25,8\n");
+    const std::vector<Note> want_notes = {Note{day_value(on(3, 5)), 3, 2}, Note{day_value(on(5, 1)), 7, 5}};
+    // The points of b, each with the season whose key marks it (0: none).
+    struct Point {
+        std::string begin, y;
+        int season;
+    };
+    const std::vector<Point> want = {
+        Point{"2023-01-01", "3", 0}, Point{"2023-02-01", ".", 0}, Point{"2023-02-15", "4", 0},
+        Point{"2023-03-11", ".", 4}, Point{"2023-04-01", "5", 0}, Point{"2023-04-10", ".", 0},
+        Point{"2023-04-21", ".", 0}, Point{"2023-05-21", "6", 1}};
+    for (const bool kalmarks : {false, true}) {
+        SCOPED_TRACE(kalmarks ? "KALMARKS" : "VELDRANIX");
+        const Outcome got = run_step(kalmarks);
+        EXPECT_EQ(got.status, 1) << got.program << got.log_text;
+        EXPECT_EQ(got.notes, want_notes) << got.log_text;
+        EXPECT_EQ(got.warned_keys, (std::set<std::string>{"FY_2", "FY_3"}));
+        ASSERT_EQ(got.out.rows.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+            const auto& cells = got.out.rows[i];
+            EXPECT_EQ(cells[0], "b");
+            EXPECT_EQ(cells[1], want[i].begin);
+            if (!kalmarks) {
+                EXPECT_EQ(cells[static_cast<std::size_t>(got.out.column("y"))], want[i].y);
+            }
+            for (int s = 1; s <= 4; ++s) {
+                const int c = got.out.column("FY_" + std::to_string(s));
+                ASSERT_GE(c, 0);
+                EXPECT_EQ(cells[static_cast<std::size_t>(c)], want[i].season == s ? "1" : "0") << "key FY_" << s;
+            }
+        }
+    }
+}
 
 TEST_F(CustomOverlap, EveryValueIsOnItsRowsPointOrItsGroupIsRefused) {
     std::mt19937 rng(64003);
@@ -155,51 +270,15 @@
 
         for (const bool kalmarks : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << (kalmarks ? " KALMARKS" : " VELDRANIX"));
-            std::string program = "OPTIONS INTERVALDS=(FY=d.fy);\nLIBNAME d '" + dir_.string() + "';\n";
-            if (kalmarks) {
-                program += "PROC KALMARKS DATA=d.s;\n  ID d INTERVAL=FY;\n  BY g;\n";
-                for (int s = 1; s <= 4; ++s) program += "  KALMARKKEY FY_" + std::to_string(s) + ";\n";
-                program += "  KALMARKCALENDAR OUT=work.o;\nRUN;\n";
-            } else {
-                program += "PROC VELDRANIX DATA=d.s;\n  ID d INTERVAL=FY;\n  BY g;\n  VAR y;\n";
-                for (int s = 1; s <= 4; ++s)
-                    program += "  EVENTKEY FY_" + std::to_string(s) + ";\n";
-                program += "  EVENTDUMMY OUT=work.o;\nRUN;\n";
-            }
-            // A step none of whose groups is read writes no output.
-            fs::remove(dir_ / "o.csv");
-            std::vector<std::tuple<double, int64_t, int64_t>> notes;
-            std::set<std::string> warned_keys;
-            std::string log_text;
-            const int status = testsupport::run_program_in(dir_, program, [&](const kernel::Log& log) {
-                for (const auto& m : log.messages()) {
-                    log_text += m.text + "\n";
-                    if (m.set == 9022 && m.number == 21) {
-                        std::vector<int64_t> rows;
-                        double value = 0;
-                        for (const auto& v : m.values) {
-                            if (v.kind == 'i') rows.push_back(v.i);
-                            if (v.kind == 'F' && rows.empty()) value = v.f;
-                        }
-                        ASSERT_EQ(rows.size(), 3u) << m.text;
-                        notes.emplace_back(value, rows[0], rows[1]);
-                    }
-                    if (m.set == 9022 && m.number == 30)
-                        for (const auto& v : m.values)
-                            if (v.kind == 's') {
-                                warned_keys.insert(v.s);
-                                break;
-                            }
-                }
-            });
-            EXPECT_EQ(status, refusals.empty() ? 0 : 1) << program << log_text << csv;
+            const Outcome got = run_step(kalmarks);
+            EXPECT_EQ(got.status, refusals.empty() ? 0 : 1) << got.program << got.log_text << csv;
             // One note per refused group, in group order.
-            std::vector<std::tuple<double, int64_t, int64_t>> want_notes;
+            std::vector<Note> want_notes;
             for (const auto& [g, r] : refusals) want_notes.emplace_back(day_value(r.day), r.row + 1, r.earlier + 1);
-            EXPECT_EQ(notes, want_notes) << program;
-
-            EXPECT_EQ(fs::exists(dir_ / "o.csv"), refusals.size() < groups.size());
-            const Table o = read_csv(dir_ / "o.csv");
+            EXPECT_EQ(got.notes, want_notes) << got.program;
+
+            EXPECT_EQ(got.written, refusals.size() < groups.size());
+            const Table& o = got.out;
             std::map<std::string, int> seen;
             for (const auto& cells : o.rows) {
                 const std::string& g = cells[0];
@@ -233,7 +312,7 @@
             if (refusals.size() < groups.size()) {
                 std::set<std::string> want_keys;
                 for (const int s : refused_seasons) want_keys.insert("FY_" + std::to_string(s));
-                EXPECT_EQ(warned_keys, want_keys);
+                EXPECT_EQ(got.warned_keys, want_keys);
                 refused_keys += static_cast<int>(want_keys.size());
                 kept_keys += 4 - static_cast<int>(want_keys.size());
             }
